In the settings window the output folder can be changed only through the folder button and its dialog. Somebody who already has the folder open in a file manager has to find it a second time, because dragging it onto the path does nothing.

Let the user drop one local folder anywhere on the output path box. The box should show while dragging that it will take the folder, and should refuse anything else. A dropped folder must pass the same check as one chosen in the dialog, with the same message when refused, and must never be moved. The folder button keeps working as it does.

The output path sits in a `PathFrame`, which today only paints itself: a rounded fill from `titleBar()` with a one-wide border from `inputBackground()`. Inside it is a read-only `QKTextField`. The comment beside `setReadOnly(true)` says that the path changes only through the folder button, and that this is how a new path is sure to pass the checks in `selectOutputPathAction`. Nothing in the frame reacts to a drag, so a folder dragged from a file manager has nowhere to land.

The checks themselves are in the second half of `selectOutputPathAction`. It builds a `QFileInfo` from the answer of the chooser and refuses it unless `isDir()` and `isWritable()` both hold. On refusal it logs a warning, puts the `app_settings_folder_not_writable` text into the message label and returns. Otherwise it clears the label, stores `absoluteFilePath()` and fills the field from the settings. A drop needs all of this unchanged, but the code is tied to the chooser call just above it.

So the first step is to make that second half usable from two places. I move it into a free function, `applyOutputFolder`, which takes the settings, the chosen path, the field and the label. A private member function would be the more usual shape, but it needs a declaration in the class, and I want this to stay inside the implementation. The widgets it touches are few enough to pass as arguments.

I could also let the drop call `selectOutputPathAction` with a temporary `m_folderChooser` that returns the dropped path. That avoids the new function, but it makes a drop pretend to be a dialog and has to put the real chooser back afterwards. A shared function states the intent better and leaves the chooser alone.

The drop handling belongs in `PathFrame`, because the frame is the box the user sees and aims at. Making the text field editable, or letting it take the drop, is the other obvious route. An editable field, however, would accept half-typed paths, and a line edit treats dropped data as text to insert. The field therefore stays read-only, and I switch off its own drop support so that a drag over the text goes to the frame around it. The folder button is an ordinary child of the frame and needs nothing, since a plain widget does not accept drops by default.

The frame should know nothing about settings, so it gets a handler through `setFolderHandler` and passes it the path of the dropped folder. Setting the handler also turns on `setAcceptDrops`. The view's handler calls `applyOutputFolder` with its own members. The message label is created after the frame, but the handler captures `this` and reads the label only when a drop arrives, so the order of construction does no harm.

What counts as a droppable folder is decided in one helper, `folderInDrag`. It wants exactly one URL, a local one, which names an existing directory. Two folders are refused, because there is only one output path and picking the first silently would be a guess. A regular file is refused during the drag, so the pointer already tells the user that it will not work.

Writability is deliberately not part of that helper. If a read-only folder were refused during the drag, the user would see only a forbidden pointer and no reason. Letting it drop sends it through `applyOutputFolder`, which shows the same message as the dialog route. The setting and the field keep the old path in that case, just as they do for the button.

The drop action needs care. A file manager can propose a move, and a source that believes its folder was moved may remove the original. Calling `acceptProposedAction()` would confirm whatever was proposed, so I set `Qt::CopyAction` explicitly on enter, move and drop. Qt does not honour an action that the source did not offer, so `folderInDrag` also checks `possibleActions()` and refuses a drag that does not allow copying. Nothing is really copied, because the frame only reads the path.

While an acceptable folder is over the frame, the border changes from `inputBackground()` to `accent()`. The flag behind this, `m_folderOver`, is set on enter and cleared on leave and on drop. The move handler uses the flag instead of asking the file system again each time the pointer moves. The drop handler does read the data once more, so it does not depend on an earlier answer.

As an example, take a writable folder dropped as `file:///home/user/Clips/`. Under the present code the frame ignores it and the setting stays as it was. Under the new code `toLocalFile()` gives `/home/user/Clips/`, and `QDir::cleanPath` turns that into `/home/user/Clips`. The directory test passes, the handler stores that path, and the field shows what `outputFilePath()` then returns. The cleaning matters because a URL for a folder may end in a slash, while `absoluteFilePath()` would carry that slash into the setting.

As a second example, suppose the same folder exists but is not writable. During the drag the border turns to the accent colour, because the folder is a directory. On the drop `isWritable()` is false, so the warning is logged, the message label shows the refusal text, and the stored path does not change. If the user then drops a writable folder, the label is cleared, exactly as it is after a good choice in the dialog.

For the button, the conditions, the stored value and the message stay the same, and an empty answer from the chooser still returns before anything is touched. One small difference is in the log: `LOG_WARN` records the function it stands in, so a refused folder is now logged under `applyOutputFolder`, with the same message text. The comment about the read-only field has to change too, because the button is no longer the only way to set a path.

The existing window tests call `selectOutputPathAction` directly, and they should keep passing as they are. New tests can send drag and drop events to the widget named `outputPathInputView`. They should pin down that a single writable folder reaches both the settings and the field, and that a trailing slash is gone. Two URLs, a regular file and a drag without the copy action should be ignored. A drop whose proposed action is a move should end with `Qt::CopyAction`, which is the case most worth guarding, because a mistake there could cost the user a folder.

@@ -21,11 +21,18 @@
 #include "uikit/QVComboBox.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,23 +73,100 @@
     return store;
 }
 
-// A frame around the output path: "#31313E", rounded, with a dark border.
+// Makes `chosen` the output folder, whether it comes from the dialog or from a drop.
+void applyOutputFolder(AppSettings &settings, const QString &chosen, QKTextField *pathField, QLabel *messageLabel)
+{
+    const QFileInfo folder(chosen);
+    // The folder is tested before it is stored, so a refused one leaves both the setting and the
+    // field at the old path. The message remains until a folder is accepted.
+    if (!folder.isDir() || !folder.isWritable()) {
+        LOG_WARN(QStringLiteral("output folder refused, not a writable folder: %1").arg(chosen));
+        messageLabel->setText(ZXLocalizedString(QStringLiteral("app_settings_folder_not_writable")));
+        return;
+    }
+    messageLabel->clear();
+    settings.setOutputFilePath(folder.absoluteFilePath());
+    // The field is filled from the settings and not from the chosen path, so it shows the path
+    // that is really held.
+    pathField->setText(settings.outputFilePath());
+}
+
+// A frame around the output path: "#31313E", rounded, with a dark border. It takes the drop of
+// one local folder, and its border has the accent colour while such a folder is over it.
 class PathFrame : public QWidget
 {
 public:
+    using FolderHandler = std::function<void(const QString &folder)>;
     using QWidget::QWidget;
+
+    // Called with the path of each dropped folder; the frame takes no drops before it is set.
+    void setFolderHandler(FolderHandler handler)
+    {
+        m_folderHandler = std::move(handler);
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(qk::palette::inputBackground(), 1));
+        painter.setPen(QPen(m_folderOver ? qk::palette::accent() : qk::palette::inputBackground(), 1));
         painter.setBrush(qk::palette::titleBar());
         // The half-pixel inset puts the middle of the 1-wide pen on pixel centres and keeps the
         // line inside the widget: 100 by 28 gives a rectangle of 99 by 27 at (0.5, 0.5).
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setFolderOver(!folderInDrag(event).isEmpty());
+        answer(event, m_folderOver);
+    }
+
+    // The data stays the same during a drag, so the answer given on entering still holds.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_folderOver); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setFolderOver(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setFolderOver(false);
+        const QString folder = folderInDrag(event);
+        answer(event, !folder.isEmpty());
+        if (!folder.isEmpty())
+            m_folderHandler(folder);
+    }
+
+private:
+    // The one local folder that is dragged; empty for anything else. Whether it is writable is
+    // left to the handler, which can tell the user why a folder is refused.
+    static QString folderInDrag(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        // A folder's URL may end in a slash, which must not get into the setting.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Always answers with a copy: after a move the file manager might remove the folder.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    void setFolderOver(bool over)
+    {
+        m_folderOver = over;
+        update();
+    }
+
+    FolderHandler m_folderHandler;
+    bool m_folderOver = false;
 };
 
 } // namespace
@@ -105,15 +189,20 @@
     pathRow->addWidget(makeLabel(QStringLiteral("app_settings_output_path"), this));
     auto *frame = new PathFrame(this);
     frame->setObjectName(QStringLiteral("outputPathInputView"));
+    frame->setFolderHandler([this](const QString &folder) {
+        applyOutputFolder(m_settings, folder, m_outputPathTextField, m_folderMessageLabel);
+    });
     frame->setFixedHeight(28);
     auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->setContentsMargins(8, 0, 4, 0);
     m_outputPathTextField = new QKTextField(frame);
     m_outputPathTextField->setObjectName(QStringLiteral("outputPathTextField"));
     m_outputPathTextField->setFrame(false);
-    // The path changes only through the folder button, so a new one passes the checks in
-    // selectOutputPathAction.
+    // The path changes only through the folder button or a folder dropped on the frame, so a new
+    // one passes the checks in applyOutputFolder.
     m_outputPathTextField->setReadOnly(true);
+    // A drag over the text belongs to the frame as well.
+    m_outputPathTextField->setAcceptDrops(false);
     QPalette fieldPalette = m_outputPathTextField->palette();
     // The field's own background is made transparent so that the fill painted by PathFrame shows
     // through.
@@ -170,19 +259,7 @@
     const QString chosen = m_folderChooser ? m_folderChooser(window(), m_settings.outputFilePath()) : QString();
     if (chosen.isEmpty())
         return;
-    const QFileInfo folder(chosen);
-    // The folder is tested before it is stored, so a refused one leaves both the setting and the
-    // field at the old path. The message remains until a folder is accepted.
-    if (!folder.isDir() || !folder.isWritable()) {
-        LOG_WARN(QStringLiteral("output folder refused, not a writable folder: %1").arg(chosen));
-        m_folderMessageLabel->setText(ZXLocalizedString(QStringLiteral("app_settings_folder_not_writable")));
-        return;
-    }
-    m_folderMessageLabel->clear();
-    m_settings.setOutputFilePath(folder.absoluteFilePath());
-    // The field is filled from the settings and not from the dialog's answer, so it shows the path
-    // that is really held.
-    m_outputPathTextField->setText(m_settings.outputFilePath());
+    applyOutputFolder(m_settings, chosen, m_outputPathTextField, m_folderMessageLabel);
 }
 
 void CommonSettingView::fileTypeMenuAction(int index)
